The matcher tests mostly look at where occurrences end. A 64-bit state with a wrong bit for a partly matched prefix goes unnoticed unless it happens to turn into a false or missing hit in one of a few short texts. Please have the tests hold each state reached while feeding a text to the documented meaning of its bits, for exact and class patterns, including a systematic run over short patterns and texts. The byte masks and the category letters from R to F deserve the same check over all 256 byte values, since class matching rests on them.

The helper `hits` feeds a text byte by byte through `termstep` or `termclas`, asks `termhits` after each byte, and records the position when the answer is yes. The state itself is overwritten on the next round and never compared with anything. So the tests built on `hits` see one bit of the state, the one at `t.size()`, and the lower bits show up only if they later move into that position.

That is a thin check for a matcher whose whole progress lives in those lower bits. The documented contract is stronger: bit k is set when the first k bytes of the pattern match the last k bytes fed, and bit 0 is always set. A wrong bit 2 in a four-byte pattern does harm only when the next two bytes of the text happen to continue the pattern. With hand-picked texts, that may never occur.

Take `hits("ab", "abcab", false)`. By the contract the states after the five bytes are `0b11`, `0b101`, `1`, `0b11` and `0b101`. The present loop turns them into the positions 2 and 5, and that is all the expectation sees. If the state after `c` wrongly kept bit 1, the following `a` would still give `0b11` and the result would still be 2 and 5. Once each state is compared, the third byte fails at once, because the expected value there is 1.

The way to do this is a second, deliberately slow computation that takes the meaning of the bits literally. `model` gets the pattern, the text and the number of bytes fed, and for each k up to the pattern length it compares the first k pattern bytes with the last k text bytes from scratch. It carries nothing from one position to the next, so it cannot share a mistake in the shifting or masking of the real step functions.

The alternative would be to write the expected state list beside each call of `hits`. That is readable for two or three cases, but it does not scale to many patterns, and the lists would be tedious to check by eye. Repeating the step as `termshif` and `termmask` inside the test would be shorter still, but it would probably just restate the implementation and prove little. The quadratic comparison costs more time, which hardly matters for patterns of at most 63 bytes and texts of at most 70.

I put the comparison inside `hits` instead of in a separate checker. Every existing call of `hits` then gains the state check without any change to its own expectation, and the returned positions stay as they are. `hits` returns a vector, so only the non-fatal `EXPECT_` macros can be used there; `ASSERT_` needs a function returning void. The failure message carries the pattern, the text and the byte position, because a failing line inside a shared helper says nothing by itself.

I compare the full 64-bit value, not only the bits up to the pattern length. The masks are documented to contain bit 0 and one bit per matching pattern byte, so a shift-and step cannot leave anything above `t.size()`. The helper also compares `termhits` with the corresponding bit of the model. The shift by `t.size()` is at most 63 for a legal pattern, so it is well defined, and the empty pattern reads bit 0.

A model can be wrong too, so a few values should be worked out by hand. For the pattern `aba`, the state after `ab` is `0b101`. Feeding `a` completes the pattern and also starts a new occurrence, which gives `0b1011`. A further `b` gives `0b101`, and a `c` instead gives 1. Calling `termstep` directly with these states pins the transition independently of `model`. Two more texts, `aaab` for `aab` and `abaabab` for `abab`, make the longest prefix break while a shorter one survives.

With the helper in place, a systematic run is cheap. All patterns of up to four letters over `ab` against all seven-letter texts over the same alphabet make 31 times 128 pairs. They include the empty pattern and the self-overlapping shapes that are easy to forget. For classes I use patterns of up to three bytes from `aTF` against four-byte texts from `aA1-`. These pattern bytes accept overlapping sets of characters, so several prefixes are often alive together.

For class patterns the model relies on `termchar`, so it can show that `termclas` carries its progress correctly but not that a class has the right members. That makes the class letters themselves part of the job. The present loop over all bytes covers `R`, `U`, `T`, `X` and `D`, which are five of the fifteen letters documented as the masks 1 to 15 over the four categories. A few others, such as `Z`, are probably only touched by single examples.

Spelling the fifteen letters in mask order, `RUSTVWZXYABCDEF`, lets one expression cover them all: the letter at index i has mask i + 1 and accepts a byte of category k when bit k of that mask is set. For the digit `1`, category 2, the letter `S` has mask 3, so the expected answer is false, while `V` has mask 5 and must accept it. The present loop asks about neither. The five existing expectations follow from the same rule, `D` being mask 13, so none of them is lost.

The masks need the same breadth. The present expectations use ASCII subjects, whereas bytes from 0x80 up are negative wherever `char` is signed. A pattern that mixes class letters with the bytes 0x80 and 0xFF, checked against all 256 subject values, covers that for both `termmask` and `termcmsk`. The expected masks are built one pattern byte at a time, with `uint64_t(2) << i` for the byte at index i.

At the upper limit, the exact matcher already has a test with 63 bytes, and I want its class counterpart: 63 times `F` over 70 bytes must also hit eight times, since `F` accepts any byte. `FT` over `a12` must hit at 2 and 3, which shows overlapping class matches. Nothing in the matcher has to change for any of this, because each expectation follows from its documented contract. The opening comment should mention the model, so that a reader knows `hits` does more than collect positions.

@@ -3,7 +3,8 @@
  * 64-bit state. Bit k of the state means that the first k pattern bytes match the text ending
  * here, and bit 0, the empty prefix, stays set. Patterns are compared either byte for byte or with
  * each byte naming a class of characters. Bit 63 is the last one available, which limits patterns
- * to 63 bytes.
+ * to 63 bytes. The helper that feeds whole texts compares each state it reaches with a slow model
+ * that takes this meaning of the bits literally.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-// The positions (1 for the first byte) after which an occurrence of t ends.
+// The state after the first n bytes of text, straight from its definition: bit k is set when the
+// first k bytes of t match the last k bytes fed. Nothing is carried over from shorter texts.
+uint64_t model(const std::string& t, const std::string& text, size_t n, bool classes) {
+  uint64_t state = 1;
+  for (size_t k = 1; k <= t.size() && k <= n; k++) {
+    bool all = true;
+    for (size_t i = 0; i < k; i++) {
+      char c = text[n - k + i];
+      all = all && (classes ? termchar(t[i], c) : t[i] == c);
+    }
+    if (all) state |= uint64_t(1) << k;
+  }
+  return state;
+}
+
+// The positions (1 for the first byte) after which an occurrence of t ends. Each state on the way
+// is checked against the model.
 std::vector<int> hits(const std::string& t, const std::string& text, bool classes) {
   std::vector<int> out;
   // The state starts with just the empty prefix matched; the step functions reject a state without
@@ -23,7 +40,12 @@
   uint64_t state = 1;
   for (size_t i = 0; i < text.size(); i++) {
     state = classes ? termclas(t, state, text[i]) : termstep(t, state, text[i]);
-    if (termhits(t, state)) out.push_back(int(i + 1));
+    uint64_t want = model(t, text, i + 1, classes);
+    EXPECT_EQ(state, want) << "pattern " << t << ", text " << text << ", byte " << (i + 1);
+    bool hit = termhits(t, state);
+    EXPECT_EQ(hit, ((want >> t.size()) & 1) == 1)
+        << "pattern " << t << ", text " << text << ", byte " << (i + 1);
+    if (hit) out.push_back(int(i + 1));
   }
   return out;
 }
@@ -34,6 +56,14 @@
   EXPECT_EQ(hits("aa", "aaa", false), (ends{2, 3}));
   EXPECT_EQ(hits("ab", "abcab", false), (ends{2, 5}));
   EXPECT_EQ(hits("aba", "ababa", false), (ends{3, 5}));
+  // A byte that breaks the longest prefix must keep the shorter ones that it still extends.
+  EXPECT_EQ(hits("aab", "aaab", false), ends{4});
+  EXPECT_EQ(hits("abab", "abaabab", false), ends{7});
+  // Worked by hand: after "ab" the state is 0b101, and the next a both completes "aba" and starts
+  // it again.
+  EXPECT_EQ(termstep("aba", 0b101, 'a'), 0b1011u);
+  EXPECT_EQ(termstep("aba", 0b1011, 'b'), 0b101u);
+  EXPECT_EQ(termstep("aba", 0b1011, 'c'), 1u);
   // The full match of an empty pattern is bit 0 itself, so it hits after each byte.
   EXPECT_EQ(hits("", "xyz", false), (ends{1, 2, 3}));
   EXPECT_EQ(hits("b", "aaa", false), ends{});
@@ -57,6 +87,17 @@
   // alone.
   EXPECT_EQ(termcmsk("Fa", 'A'), 0b111u);
   EXPECT_EQ(termcmsk("Fa", '1'), 0b11u);
+  // Bytes from 0x80 up are negative where char is signed, so both masks are checked for all bytes.
+  const std::string mixed = "F\x80T\xFFUa";
+  for (int c = 0; c < 256; c++) {
+    uint64_t exact = 1, classes = 1;
+    for (size_t i = 0; i < mixed.size(); i++) {
+      if (mixed[i] == char(c)) exact |= uint64_t(2) << i;
+      if (termchar(mixed[i], char(c))) classes |= uint64_t(2) << i;
+    }
+    EXPECT_EQ(termmask(mixed, char(c)), exact) << c;
+    EXPECT_EQ(termcmsk(mixed, char(c)), classes) << c;
+  }
 }
 
 TEST(TermDeathTest, PatternsOfSixtyFourBytesAndStatesWithoutBitZero) {
@@ -79,6 +120,31 @@
   EXPECT_EQ(hits("Za", "-a", true), ends{});
   // T takes the digit and a the letter after it, so the match ends at 3.
   EXPECT_EQ(hits("Ta", "a1a", true), ends{3});
+  // The 1 ends the first match as T and begins the second as F.
+  EXPECT_EQ(hits("FT", "a12", true), (ends{2, 3}));
+  EXPECT_EQ(hits(std::string(63, 'F'), std::string(70, 'x'), true).size(), 8u);
+}
+
+// All strings of n bytes drawn from letters.
+std::vector<std::string> words(const std::string& letters, size_t n) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < n; i++) {
+    std::vector<std::string> longer;
+    for (const std::string& w : out)
+      for (char c : letters) longer.push_back(w + c);
+    out = longer;
+  }
+  return out;
+}
+
+TEST(Term, ShortPatternsAgreeWithTheModel) {
+  // hits does the comparing, so the positions it returns are not needed here.
+  for (size_t n = 0; n <= 4; n++)
+    for (const std::string& t : words("ab", n))
+      for (const std::string& text : words("ab", 7)) hits(t, text, false);
+  for (size_t n = 0; n <= 3; n++)
+    for (const std::string& t : words("aTF", n))
+      for (const std::string& text : words("aA1-", 4)) hits(t, text, true);
 }
 
 TEST(Term, ClassMatchesOfSingleBytes) {
@@ -114,15 +180,13 @@
     if ((c >= 0x30 && c <= 0x39) || (c >= 0xB8 && c <= 0xCB)) return 2;
     return 3;
   };
+  // In the order of their masks, 1 to 15: the letter at i has the mask i + 1 and accepts category
+  // k when bit k of that mask is set. D, for one, has mask 13: categories 0, 2 and 3.
+  const std::string letters = "RUSTVWZXYABCDEF";
   for (int c = 0; c < 256; c++) {
-    // Each byte falls in exactly one category, so just one of the first four patterns below may
-    // accept it.
     int k = category(c);
-    EXPECT_EQ(termchar('R', char(c)), k == 0) << c;
-    EXPECT_EQ(termchar('U', char(c)), k == 1) << c;
-    EXPECT_EQ(termchar('T', char(c)), k == 2) << c;
-    EXPECT_EQ(termchar('X', char(c)), k == 3) << c;
-    EXPECT_EQ(termchar('D', char(c)), k != 1) << c;  // mask 13: categories 0, 2 and 3
+    for (size_t i = 0; i < letters.size(); i++)
+      EXPECT_EQ(termchar(letters[i], char(c)), (((i + 1) >> k) & 1) == 1) << letters[i] << " " << c;
   }
 }
 
